The tests for HTTP body decoding run the stream and text forms over a shared table, but the raw bytes form is only checked with a text/plain windows-1251 header and with octet-stream. Nothing checks that raw bytes follow a charset declared in the page, or that a header charset beats a conflicting one in the page. The lookup of the page charset has no direct check. Please cover these cases, and also a non-text type that names a charset, so that a regression in charset choice shows up as a named failure instead of garbled text.

The table test runs each body through DecodeHttpBodyStream and DecodeHttpBody and compares text and charset for both. DecodeHttpBodyBytes is the third function that makes the same choice between header and page, yet it stays out of the table. Its own test has two calls: three bytes under a text/plain header with windows-1251, and "caf\xE9" under application/octet-stream. Neither body contains a meta element, so the page branch of the bytes form has no check in either place.

That branch is part of the declared contract. The header says that an error page is decoded in the header's charset, else for a text type in the page's charset, else as ISO-8859-1. If the middle step stopped working, both existing calls would still pass. An error page served as plain text/html with a UTF-8 meta tag would then come out as mojibake.

The second gap is precedence. The "header charset" row uses the cp1251 body, which declares nothing itself, while the rows whose bodies do declare a charset send a Content-Type without one. No row therefore makes the header and the page disagree. An implementation that asked the page first would satisfy the whole table.

The third gap is in the comment above the raw bytes test. It says that bytes are decoded in the header charset whatever the type, and then names text/plain as the example. That is a text type, so the words "whatever the type" rest on no evidence. The case that supports them is a type that IsTextContentType rejects but whose header still names a charset.

I put the bytes form into the existing table instead of writing a parallel one. The bodies and headers are already there, and the differences between the forms are easiest to read when they sit in one row. Each row gets one more expected value, bytesText. The charset needs no column of its own, because the bytes form should report what the text form reports in these rows: the charset named by the header or the page, and empty when neither counts. The comment on the field says so.

I also considered computing the bytes expectation in the loop, as the stream text when there is one and otherwise the body read as ISO-8859-1. That would be shorter, but it would put a small copy of the decision logic inside the test, and a failure would be harder to trace. Spelling out the expected text repeats a few expressions, which is a fair price in a table of this size.

For precedence I use a body called cp1251Meta, "<head><meta charset=utf-8></head>\xC0\xE1\xE2", with a header that names windows-1251. The stream and bytes forms should both give the head followed by "Абв", with windows-1251 as the charset. If the page won, the trailing bytes would be read as UTF-8, where \xC0 can never be valid, so replacement characters would appear and the comparison would fail. The text form keeps its input as it is in this row and still reports windows-1251, since the header already names a charset.

The "meta charset" row shows what the wider table gains. The body holds \xD0\x90\xD0\xB1 and the header is plain text/html. Today only the stream and text forms are asked about it. With the bytes form included, the expected text is "Аб" inside the markup and the charset is utf-8. A version that skipped the page would return "Ð", a control character, "Ð" and "±" with an empty charset, so both comparisons would catch it.

The two XML rows use that same metaUtf8 body under types that do not count as text. The stream form returns nothing there, and the bytes form must still return something readable as an error page. The contract limits the page lookup to text types, so I expect the body as ISO-8859-1 and an empty charset, even though the markup names utf-8. These rows pin the opposite side of the page branch: it must not run for every type.

The raw bytes test gets a call with "application/json; charset=koi8-r" and the bytes \xC1\xC2, which KOI8-R maps to "аб". I choose KOI8-R because the preceding call leaves charset holding windows-1251. If the json call failed to set the argument, the old value would remain and the check would fail. The comment then names both types, so its claim matches what is exercised.

PageCharset deserves direct checks because the body decoders probably all rely on it. When it breaks, a table row reports a long mismatch of markup, whereas a direct check reports one short name. The cases cover double, single and missing quotes around a meta charset, and a viewport element that precedes the one that matters. They also cover a text http-equiv that names koi8-r ahead of a meta charset that says utf-8.

The empty results matter as much. An application/xhtml+xml http-equiv with no meta charset beside it must give nothing, since its content does not name a text type. A description element whose content happens to read "text/html; charset=koi8-r" is not an http-equiv, so it gives nothing either. The same holds for "charset=koi8-r" in the visible text of the body, and for an empty body. A loose search for "charset=" would get several of these wrong.

I leave one ordering question out on purpose. The declaration of PageCharset ranks a text http-equiv above a meta charset, so an http-equiv that comes second should presumably win as well. The row I include has it first, where both document order and that ranking lead to koi8-r. I would check the implementation before fixing the reverse order in a test.

The comments have to follow. The opening one should list the bytes form among the body decoders and mention PageCharset. It also says that every helper takes headers as comma text, which does not hold for DecodeCharset or PageCharset, so I narrow that to the three body decoders. The table test's name says "both forms", which becomes wrong, so it changes to ThreeFormsOverOneTable. All existing expectations stay, and the work is confined to tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that turn an HTTP response body into text. IsTextContentType decides from the
- * Content-Type which bodies count as text and pulls out any charset. DecodeHttpBodyStream and
- * DecodeHttpBody decode a body, given as a stream or as text already read byte for byte, using the
- * header charset or one declared in the page's meta tags. DecodeHttpBodyBytes and DecodeCharset
- * cover raw bytes, bad sequences and unknown charset names. Every helper takes headers as one
- * comma text string, which HeaderLinesToCommaText builds and CommaTextToHeaderLines splits back.
+ * Content-Type which bodies count as text and pulls out any charset. DecodeHttpBodyStream,
+ * DecodeHttpBody and DecodeHttpBodyBytes decode a body, given as a stream, as text already read
+ * byte for byte or as raw bytes, using the header charset or one declared in the page's meta tags,
+ * which PageCharset finds. DecodeCharset covers bad sequences and unknown charset names. The three
+ * body decoders take headers as one comma text string, which HeaderLinesToCommaText builds and
+ * CommaTextToHeaderLines splits back.
  */
 #include "net/HttpHeaderText.h"
 #include "net/vcNetHTMLEncodeUtilsUnit.h"
@@ -57,14 +58,17 @@
     }
 }
 
-// Runs both decoding forms over one table. A meta http-equiv counts with either attribute order
-// and quoting, but one whose content names a non-text type is passed over for a later meta
-// charset. The stream form falls back to ISO-8859-1 and reports it, while the text form leaves the
-// charset empty. For non-text types the stream form returns null text and charset, but the text
-// form returns its input unchanged.
-TEST(ResponseDecoding, BothFormsOverOneTable)
+// Runs the three decoding forms over one table. A header charset wins over the page's. A meta
+// http-equiv counts with either attribute order and quoting, but one whose content names a
+// non-text type is passed over for a later meta charset. The stream form falls back to ISO-8859-1
+// and reports it, while the text and bytes forms leave the charset empty. For the non-text types
+// here, which carry no header charset, the stream form returns null text and charset, the text
+// form returns its input unchanged, and the bytes form reads ISO-8859-1 whatever the page says.
+TEST(ResponseDecoding, ThreeFormsOverOneTable)
 {
     const QByteArray cp1251 = "<html><body>\xC0\xE1\xE2</body></html>";
+    // declares utf-8, but its bytes only make sense in the header's windows-1251
+    const QByteArray cp1251Meta = "<head><meta charset=utf-8></head>\xC0\xE1\xE2";
     const QByteArray metaUtf8 =
         "<html><head><meta charset=\"utf-8\"></head><body>\xD0\x90\xD0\xB1</body></html>";
     const QByteArray metaEquiv = "<html><head><META CONTENT='text/html; charset=windows-1251' "
@@ -80,29 +84,38 @@
         QByteArray body;
         QString streamText, streamCharset;
         QString textResult, textCharset; // the text form, given the body read as ISO-8859-1
+        QString bytesText; // the bytes form, which reports the same charset as the text form
     };
     const QString latin1Plain = QString::fromLatin1(plain);
     const Case cases[] = {
         {"header charset", QStringLiteral("text/html; charset=windows-1251"), cp1251,
          QStringLiteral("<html><body>Абв</body></html>"), QStringLiteral("windows-1251"),
-         QString::fromLatin1(cp1251), QStringLiteral("windows-1251")},
+         QString::fromLatin1(cp1251), QStringLiteral("windows-1251"),
+         QStringLiteral("<html><body>Абв</body></html>")},
+        {"header charset over meta charset", QStringLiteral("text/html; charset=windows-1251"), cp1251Meta,
+         QStringLiteral("<head><meta charset=utf-8></head>Абв"), QStringLiteral("windows-1251"),
+         QString::fromLatin1(cp1251Meta), QStringLiteral("windows-1251"),
+         QStringLiteral("<head><meta charset=utf-8></head>Абв")},
         {"meta charset", QStringLiteral("text/html"), metaUtf8, QString::fromUtf8(metaUtf8),
-         QStringLiteral("utf-8"), QString::fromUtf8(metaUtf8), QStringLiteral("utf-8")},
+         QStringLiteral("utf-8"), QString::fromUtf8(metaUtf8), QStringLiteral("utf-8"),
+         QString::fromUtf8(metaUtf8)},
         {"meta http-equiv", QStringLiteral("text/html"), metaEquiv,
          QString::fromUtf8(QByteArray(metaEquiv).replace("\xC0", "\xD0\x90")), QStringLiteral("windows-1251"),
          QString::fromUtf8(QByteArray(metaEquiv).replace("\xC0", "\xD0\x90")),
-         QStringLiteral("windows-1251")},
+         QStringLiteral("windows-1251"),
+         QString::fromUtf8(QByteArray(metaEquiv).replace("\xC0", "\xD0\x90"))},
         {"non-text http-equiv, meta charset", QStringLiteral("text/html"), xhtmlEquiv,
          QString::fromUtf8(xhtmlEquiv), QStringLiteral("utf-8"), QString::fromUtf8(xhtmlEquiv),
-         QStringLiteral("utf-8")},
+         QStringLiteral("utf-8"), QString::fromUtf8(xhtmlEquiv)},
         {"no charset anywhere", QStringLiteral("text/html"), plain, latin1Plain, QStringLiteral("ISO-8859-1"),
-         latin1Plain, QString()},
+         latin1Plain, QString(), latin1Plain},
         {"xml", QStringLiteral("text/xml"), metaUtf8, QString(), QString(), QString::fromLatin1(metaUtf8),
-         QString()},
+         QString(), QString::fromLatin1(metaUtf8)},
         {"+xml", QStringLiteral("text/foo+xml"), metaUtf8, QString(), QString(),
-         QString::fromLatin1(metaUtf8), QString()},
-        {"json", QStringLiteral("application/json"), plain, QString(), QString(), latin1Plain, QString()},
-        {"no header", QString(), plain, QString(), QString(), latin1Plain, QString()},
+         QString::fromLatin1(metaUtf8), QString(), QString::fromLatin1(metaUtf8)},
+        {"json", QStringLiteral("application/json"), plain, QString(), QString(), latin1Plain, QString(),
+         latin1Plain},
+        {"no header", QString(), plain, QString(), QString(), latin1Plain, QString(), latin1Plain},
     };
     for (const Case &c : cases) {
         const QString headers = Headers(c.contentType);
@@ -119,11 +132,16 @@
         // the charset it finds.
         EXPECT_EQ(DecodeHttpBody(QString::fromLatin1(c.body), headers, charset), c.textResult) << c.name;
         EXPECT_EQ(charset, c.textCharset) << c.name;
+
+        charset = QStringLiteral("stale");
+        EXPECT_EQ(DecodeHttpBodyBytes(c.body, headers, charset), c.bytesText) << c.name;
+        EXPECT_EQ(charset, c.textCharset) << c.name;
     }
 }
 
-// Bytes are decoded in the header charset whatever the type, here text/plain. For a type with no
-// charset, such as application/octet-stream, they still come back as text and charset is cleared.
+// Bytes are decoded in the header charset whatever the type, text/plain and application/json
+// alike. For a type with no charset, such as application/octet-stream, they still come back as
+// text and charset is cleared.
 TEST(ResponseDecoding, RawErrorPagesDecodeInTheHeaderCharset)
 {
     QString charset;
@@ -131,9 +149,42 @@
                                   charset),
               QStringLiteral("Абв"));
     EXPECT_EQ(charset, QStringLiteral("windows-1251"));
+    EXPECT_EQ(DecodeHttpBodyBytes("\xC1\xC2", Headers(QStringLiteral("application/json; charset=koi8-r")),
+                                  charset),
+              QStringLiteral("аб"));
+    EXPECT_EQ(charset, QStringLiteral("koi8-r"));
     EXPECT_EQ(DecodeHttpBodyBytes("caf\xE9", Headers(QStringLiteral("application/octet-stream")), charset),
               QStringLiteral("café"));
     EXPECT_EQ(charset, QString());
+}
+
+// A meta charset counts with any quoting, and a text http-equiv ahead of it wins. Other meta
+// elements are passed over, and so is "charset=" outside the places that declare one; a page that
+// names no charset gives an empty string.
+TEST(ResponseDecoding, PageCharsetComesFromTheMetaTags)
+{
+    struct Case
+    {
+        const char *body;
+        const char *charset;
+    };
+    const Case cases[] = {
+        {"<head><meta charset=\"utf-8\"></head>", "utf-8"},
+        {"<head><meta charset='utf-8'></head>", "utf-8"},
+        {"<head><meta charset=utf-8></head>", "utf-8"},
+        {"<head><meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"utf-8\"></head>",
+         "utf-8"},
+        {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+         "<meta charset=\"utf-8\"></head>",
+         "koi8-r"},
+        {"<head><meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=koi8-r\"></head>",
+         ""},
+        {"<head><meta name=\"description\" content=\"text/html; charset=koi8-r\"></head>", ""},
+        {"<html><body>charset=koi8-r</body></html>", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(net::PageCharset(c.body), QString::fromUtf8(c.charset)) << c.body;
 }
 
 // Invalid UTF-8 becomes U+FFFD in place, a charset name may carry quotes or surrounding blanks,
